A broker notice that still holds disappears from the status line after the next run. The station host remembers only the text it showed last, so an unchanged notice is not shown again between runs, and the organiser may believe the trouble is over. An unchanged broker notice should return to the status line after each run for as long as it holds. Standard error must not hear it again for that. It must also not hear it a second time merely because the notice about runs under other names was shown in between.

The timer handler in tellStatusOf builds the current text with brokerNotice and shows it only when notice != shown_. After a successful show it stores the text in shown_. This condition treats "I have shown this text before" as if it meant "this text is on the status line now". The two are the same only as long as nothing else writes to that line.

A run does write to it. Form accepts a notice between runs only, because during a run the line belongs to the run, so by the end of a run the broker notice has probably been overwritten. If the broker still refuses the station for the same reason, brokerNotice returns the same text, the comparison with shown_ is false, and the handler does nothing. The handler already deals with the same situation in one place: after the notice about other names it clears shown_, and the comment there says that the broker notice is gone from the line and should be said again if it still holds. A run needs the same treatment.

Clearing shown_ whenever a run is kept looks like the shortest solution, but shown_ has a second job. The message that every run has reached the broker probably depends on shown_ being non-empty, so that it follows only a notice the organiser has seen. If a run cleared shown_ and the broker recovered during that run, the organiser would never read that the trouble is over. I therefore leave shown_ with its present meaning and track separately which run was the latest when the line took the notice.

RunSoFar already carries what I need: its run field counts the runs from the start of the game. A small file-local class, NoticeOnLine, stores that number when a notice is shown and reports whether a different run is the latest one now. The timer handler is the only code that needs this state, so the lambda owns it as a mutable capture. The class declaration in the header stays as it is, and no other function can get the number out of step.

Take a refusal whose text is A, first shown when no run has started, so the run number is 0. At the next tick the present condition compares A with A and shows nothing, which is right. Then run 1 starts and finishes while the refusal still holds. The present condition still compares A with A, so the line stays without the notice. Under the new condition replacedBy compares 1 with 0 and is true, so A is shown again and the stored number becomes 1. On the following tick both numbers are 1, the text is unchanged, and nothing is written.

While a run is going, the new condition is true on every tick, but showNotice returns false and neither shown_ nor the run number changes. The attempt is simply repeated each tick until the form accepts the notice, which is how a notice that first appears during a run is already handled. The cost is one call to runSoFar per tick while there is a notice, and nothing when there is none. A returning notice may replace the line a finished run leaves behind, just as a new broker notice can today.

I use the run number rather than the actual contents of the status line on purpose. Between runs the organiser can also start the brick test, whose outcome is the whole status line. Putting the notice back whenever the line differs would erase that outcome within about a second. Tying the repetition to runs keeps it predictable: the notice comes back once per run and not more often.

Repeating a notice on the line makes the rule for standard error more important. The comment in tell promises that a line is said once, however often the status line shows it again, but told_ remembers only the most recent line. For a notice that returns after a run this is enough, because told_ still equals A. It fails when the notice about other names, B, is shown in between: told_ goes from A to B, then A returns to the line, differs from B, and is printed a second time.

B is shown only once, since toldOfOthers_ guards it, so it does not need told_ at all. I have that branch call form.showNotice directly and print B through a file-local function, sayOnTerminal, which tell uses as well, so the format of the output has one definition. For the sequence A, B, A, standard error then receives A and B instead of A, B and A. A set of all lines ever told would also prevent the duplicate, but it would silence a second outage with the same text after a recovery, and the organiser should hear about that.

A test should hold a constant refusal, show the notice, play a run to its finish, and expect the same text on the status line after the next ticks and once on standard error. A second test should add runs under another name and check that each of the two lines is printed once, while the broker notice still returns to the status line. It is also worth checking that the notice does not overwrite the line during a run, and that the message about every run having reached the broker still appears when the broker recovers during a run.

@@ -8,11 +8,33 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace stiromat {
+
+namespace {
+
+// Whether the broker notice shown last can still be on the status line: a
+// run that started after it has put its own lines there. It knows the run
+// that was the form's latest when the notice was shown; what the notice
+// said is the caller's.
+class NoticeOnLine final {
+public:
+    void shownAfter(const RunSoFar& latest) { run_ = latest.run; }
+    bool replacedBy(const RunSoFar& latest) const { return latest.run != run_; }
+
+private:
+    std::size_t run_ = 0;
+};
+
+void sayOnTerminal(const std::string& line) {
+    std::fprintf(stderr, "stiromat: %s\n", line.c_str());
+}
+
+} // namespace
 
 // The form's record, with a nudge to the publisher after every save, and
 // word when the record was opened afresh at its path; a run kept has
@@ -111,10 +133,14 @@
 }
 
 void StationHost::tellStatusOf(Form& form) {
-    QObject::connect(&notice_, &QTimer::timeout, [this, &form] {
+    QObject::connect(&notice_, &QTimer::timeout, [this, &form, onLine = NoticeOnLine{}]() mutable {
         if (status_.underOtherNames > 0 && !toldOfOthers_) {
-            if (show(form,
-                     stations::underOtherNamesNotice(status_.underOtherNames).toStdString())) {
+            const std::string others =
+                stations::underOtherNamesNotice(status_.underOtherNames).toStdString();
+            // Shown only once, so told_ need not know it: the broker notice
+            // stays the line told last, and is not told again after this.
+            if (form.showNotice(others)) {
+                sayOnTerminal(others);
                 toldOfOthers_ = true;
                 // What the broker notice said is gone from the line: say it
                 // again next time, if it still holds.
@@ -125,8 +151,13 @@
         const std::string notice =
             stations::brokerNotice(status_, std::chrono::steady_clock::now()).toStdString();
         if (!notice.empty()) {
-            if (notice != shown_ && show(form, notice))
+            // The same notice is shown again after a run, which took the
+            // line from it; shown_ stays, as the all-clear below needs it.
+            const RunSoFar latest = form.runSoFar();
+            if ((notice != shown_ || onLine.replacedBy(latest)) && show(form, notice)) {
                 shown_ = notice;
+                onLine.shownAfter(latest);
+            }
             return;
         }
         // Said only when true: a notice can go quiet while runs still wait
@@ -153,7 +184,7 @@
     if (line == told_)
         return;
     told_ = line;
-    std::fprintf(stderr, "stiromat: %s\n", line.c_str());
+    sayOnTerminal(line);
 }
 
 } // namespace stiromat
